PointTree handles failure badly. When build returns false, the object keeps the memory it has already allocated, goes on building after a node could not be stored, and is left in a state where a later take or query has no defined result. When within runs out of memory, it returns false but leaves some of the hits in the caller's buffer. A failed build should stop early, give its memory back and leave a tree that safely reports no nearest point, while within reports failure. A failed within should leave the buffer's earlier entries and nothing more. Successful calls must answer as before.

PointTree has two operations that can fail, build and within, and both return false correctly. The weakness is in what they leave behind. The opening comment says that a build must succeed before the other calls, which puts the whole burden on the caller, and nothing describes the buffer after a failed within.

I start with build. It sets n_ and empties nodes_ before it checks anything, then returns false from the coordinate check, from the resize line or at the end. None of those exits cleans up. If the resize of taken_ fails, points_ and leaf_of_ stay allocated. If a node cannot be stored, all three arrays and the nodes stored so far stay allocated. That is the wrong moment to hold memory, because the fallback for a failed build is a scan over the same points, probably while memory is still short.

The state after a failure is also inconsistent. Take three points whose x values are 0, 1 and NaN. The coordinate check refuses them, but n_ is already 3 and nodes_ is empty. A following nearest_untaken passes the n_ == 0 test in search and goes on to node 0, which does not exist. The one place I know of that builds a tree uses a null pointer instead of the tree when build fails, so this is a gap in the class's own contract and not a fault in that code.

I want one cleanup for every failing exit of build. A private member function would need a declaration in the header, so a small lambda inside build is enough: it releases nodes_ and the three arrays and returns false, and each exit returns its result. I do not release the arrays at the start of build, because resize keeps a block of the same count, and a successful rebuild over equally many points should still benefit from that.

The less obvious decision is what n_ should hold after a failure. Resetting it to 0 looks tidy, and the existing n_ == 0 test would then cover search. But a nearest query reports that there is no point by returning the point count. With n_ at 0 it would return 0, and a caller comparing the result with its own count of 3 would read that as point 0. I therefore keep n_ at the requested count and let nodes_.used == 0 mean that there is nothing to search. In the NaN example nearest_untaken then returns 3 with an infinite distance.

That test also covers a tree over no points, so it replaces the n_ == 0 test, but within needs a distinction. A search over zero points has succeeded with no hits and must still return true. After a failed build the points exist and were not examined, so an empty success would be misleading. In that case search returns n_ + 1, which within already treats as failure because it accepts only results up to n_. take needs the same guard, since taken_ has no storage after the cleanup; the guard has to come before taken_.data[i] is read.

Inside build_node, the call for the upper half runs even when the call for the lower half has just failed to store a node. Whatever it builds is useless, because out_of_memory_ stays set and build returns false anyway. Checking the flag after each recursive call lets the failure go straight up to build. The second check also means that child links are stored only when both halves are complete. The permutation, the splits and the node order of a successful build are untouched.

For within, suppose the tree has 1,000 points, the caller's buffer already has 5 entries and a capacity of 256, and 300 points lie inside the radius. The first 251 hits fit; the next one needs a larger block. If that allocation fails, within returns false today with used at 256, so the caller has 251 hits that look like an answer. I record out.used on entry and put it back on failure, so used is 5 again. GrowBuffer treats slots beyond used as unspecified, so nothing has to be erased.

I put that restoration in within instead of search, because within owns the promise about the buffer and the nearest queries pass no buffer at all. It matches the core containers, whose appends leave the array unchanged when they fail. Any capacity gained earlier in the same call stays with the buffer, which is harmless.

Tests should use the allocation hooks to fail each allocation of a build in turn, then check that build returns false, that take is harmless, that both nearest queries return the point count, and that within returns false without touching its buffer. A refused NaN coordinate should give the same results, and a later build over valid points on the same object should succeed. One test should make a buffer's growth fail during within and compare used with its value before the call. A build over zero points must still succeed, with within returning true.

@@ -4,7 +4,9 @@
  * contiguous range, halved until it holds at most eight points. Taking a point lowers a counter in
  * each box from its leaf up to the root, which lets later searches drop exhausted branches. The
  * queries share one depth-first search that varies in the distance compared and in what a hit
- * does. A build must succeed before the other calls.
+ * does. A build that fails leaves a tree without nodes: the nearest searches then find no point,
+ * within reports failure and take does nothing. A within that fails leaves the caller's buffer with
+ * the entries it had before the call.
  */
 #include "ert/exchange/point_tree.h"
 
@@ -28,18 +30,29 @@
   c_[2] = z;
   n_ = n;
   nodes_ = GrowBuffer<Node>();
+  // Every failure leaves through here. The caller scans instead, possibly because memory is short,
+  // so the tree gives back all it holds. n_ keeps the requested count: a nearest search returns it
+  // for "no point", and 0 would look like the index of the first point.
+  const auto refuse = [this]() noexcept {
+    nodes_.release();
+    points_.release();
+    leaf_of_.release();
+    taken_.release();
+    return false;
+  };
   for (uint64_t i = 0; i < n; ++i) {
     for (const double* c : c_) {
       // The negated comparison also refuses NaN, for which <= is false.
-      if (!(std::fabs(c[i]) <= kLargestCoordinate)) return false;
+      if (!(std::fabs(c[i]) <= kLargestCoordinate)) return refuse();
     }
   }
-  if (!points_.resize(n) || !leaf_of_.resize(n) || !taken_.resize(n)) return false;
+  if (!points_.resize(n) || !leaf_of_.resize(n) || !taken_.resize(n)) return refuse();
   points_.iota();
   taken_.fill(0);
   out_of_memory_ = false;
   if (n != 0) build_node(0, n, -1);
-  return !out_of_memory_;
+  if (out_of_memory_) return refuse();
+  return true;
 }
 
 int64_t PointTree::build_node(uint64_t begin, uint64_t end, int64_t parent) noexcept {
@@ -76,8 +89,12 @@
   const uint64_t mid = begin + (end - begin) / 2;
   std::nth_element(points_.data + begin, points_.data + mid, points_.data + end,
                    [c](int64_t a, int64_t b) { return c[a] < c[b]; });
+  // Once a node could not be stored, build refuses the whole tree, so the remaining ranges would be
+  // worked through for nothing.
   const int64_t low = build_node(begin, mid, at);
+  if (out_of_memory_) return -1;
   const int64_t high = build_node(mid, end, at);
+  if (out_of_memory_) return -1;
   // Stored by index after both recursive calls, because their pushes may move the node storage;
   // the local node is only a copy.
   nodes_.storage.data[at].low = low;
@@ -88,7 +105,8 @@
 void PointTree::take(uint64_t i) noexcept {
   // A second take must change nothing: another decrement would make the counters too low and hide
   // points that are still free.
-  if (i >= n_ || taken_.data[i] != 0) return;
+  // Without nodes the build has failed, and taken_ has no storage either.
+  if (i >= n_ || nodes_.used == 0 || taken_.data[i] != 0) return;
   taken_.data[i] = 1;
   for (int64_t k = leaf_of_.data[i]; k >= 0; k = nodes_.storage.data[k].parent) --nodes_.storage.data[k].untaken;
 }
@@ -114,7 +132,12 @@
 uint64_t PointTree::search(uint64_t p, Goal goal, double r, double& best, GrowBuffer<int64_t>* out) const noexcept {
   uint64_t found = n_;
   best = std::numeric_limits<double>::infinity();
-  if (n_ == 0) return found;
+  if (nodes_.used == 0) {
+    // Either there are no points or the build has failed. A nearest search has no result in both
+    // cases, but within must not report points that were never examined as a search without hits:
+    // n_ + 1 tells it of the failure.
+    return goal == Goal::within && n_ != 0 ? n_ + 1 : found;
+  }
   int64_t stack[kStackEntries];
   int top = 0;
   // Node 0 is the root, since build_node pushes a parent before its children.
@@ -165,5 +188,12 @@
 
 bool PointTree::within(uint64_t p, double r, GrowBuffer<int64_t>& out) const noexcept {
   double ignored = 0;
-  return search(p, Goal::within, r, ignored, &out) <= n_;
+  const uint64_t used_before = out.used;
+  if (search(p, Goal::within, r, ignored, &out) > n_) {
+    // The hits found before the failure are an arbitrary part of the answer, so they are dropped;
+    // slots beyond used need no clearing.
+    out.used = used_before;
+    return false;
+  }
+  return true;
 }
